The connectivity and media streaming tests check several subjects in one body, so an early fatal assertion hides unrelated checks further down. In the media table, one reply without a result ends the whole test, and a failing row is identified by its arguments but not by the answers it was served.

Please make the table carry on after a bad row, say which row failed, and report a missing reply member as an ordinary mismatch. The header, refused-address and stopped-core checks should run independently. They should also confirm that refused checks open no tunnel and that nothing bypasses a stopped proxy.

These tests share their state through a `World` and then run one subject after another in the same body. GoogleTest's ASSERT macros return from the function they stand in, so the first fatal failure decides how much of the body is seen. That is fine while the subject is the same, but here the later subjects do not need the earlier ones.

The media table is the clearest case. Each row sets its routes, calls `testMediaStreaming` and then asserts that the reply contains `ok`. If the first row gets an `err` line back, the assertion returns, and every remaining row, the header order check and the refusal of an address without a scheme all go unexecuted. One fault in one service then looks like one failure, with no hint about the state of the rest.

The second weakness is what a failing row prints. The messages carry `row.args`, but the arguments do not identify a row when several rows ask for the same service and differ only in what the stand-in serves. The table probably has several such rows, because the point of a judging rule is that the same service gets different verdicts for different pages. The routes are what tells them apart, so they belong in the failure message.

The third one is quieter. For rows that list only some members, the loop reads `got["ok"][key]`, and `got` is a `const json`. The const `operator[]` of nlohmann::json requires the key to exist and guards that with an assertion, which is undefined behaviour when assertions are compiled out. A reply that lost a member is exactly what the row is meant to catch, yet it can take the process down where a readable mismatch is wanted.

I could give each row a name. That would read nicely, but it means touching the whole table for something the row already contains. A `SCOPED_TRACE` built from `row.args.dump()` and `row.routes.dump()` identifies the row without a new field that somebody has to keep truthful. It also covers the expectation inside `shown`, which runs within the same scope and today prints only the reply line.

For the partial comparison I prefer to pick the wanted members out of the reply first and compare two objects. `members_named_in` copies a member only if the reply has it, so an absent one shows up as a difference. Take an expected object with `available`, `fullSupport` and `message`, and a reply that has only the first two. Today the lookup of `message` breaks the precondition of the const `operator[]`. With the new lines the comparison is between a two-member object and a three-member object, which gives one normal failure that prints both sides.

For a row whose reply has no `ok`, the loop has to record a failure and move on. I use `EXPECT_TRUE` followed by `continue`, because the code after it dereferences `got["ok"]` and must not run. So a reply such as `{"err":"x"}` in the first row gives one failure with its trace, and the second row still runs. An empty line from a driver that has ended still makes `json::parse` throw, and I leave that alone, since no later row could pass without a driver anyway.

The header check currently feeds on whatever requests the table happened to make. As a test of its own it needs its own two calls, one for Netflix and one for Abema, and routes for them. The requirement of exactly one Abema request stays, so I give that service a proper answer with a country code and do not rely on how it treats an error status. For Netflix the existing checks look at whichever title requests arrive and require at least one, so a short page for both titles is enough.

The refused address gains the most from standing alone. Today the check compares the number of stand-in requests before and after the call. In a fresh `World` that becomes a plain statement that the request log is empty. But a request log alone cannot show that nothing was sent: a tunnel that is opened and then fails leaves no request at the stand-in. The fake core writes a `proxy` entry for each tunnel, so an empty `proxy` log is the stronger statement, and it is what the comment about refusing "before anything is sent" already claims.

Calls without any address belong to the same subject. A `checkTime` of 0 marks a reply given without running a check, so I put an empty argument list, `netflix` in lower case and the unknown name `Foo` through the same test and then look at both logs once. The lower-case spelling is deliberate: service names are matched exactly, so it counts as unknown just like `Foo`. If any of the three calls, or the address without a scheme, starts to open a connection, one of the two final expectations fails.

The stopped-core parts have the same problem in both suites. In the connectivity test they come after the detailed checks of the probing run. In the media test they come after the 25-second limit, behind fatal assertions about the tunnels. Neither depends on what came before: stopping the core in a fresh `World` produces the same refused connection at the mixed port. I therefore give each its own test and keep its expectations as they are.

With a fresh `World` those two tests can state one more thing cheaply. If every attempt fails at the proxy, the stand-in must not have received any request at all. A client that fell back to a direct connection would reach the stand-in on the loopback address, and the empty request log rules that out explicitly. In the old arrangement this could not be written so simply, because the log already held the requests of the earlier part.

The price is four more `World` objects, each with its own stand-in, fake core and driver, so seven tests where there are three. I accept that, because startup should be small next to the 12 seconds of the slow site and the 25 seconds of the limit. The gain is that the stopped-core and header checks can be run alone with a filter, without sitting through either wait.

What has to hold afterwards is that no existing expectation gets weaker. The whole-reply rows are still compared whole, the partial rows still compare every member they list, and the header names are compared in order as before. The refusal keeps its `dnsStatus` and message checks and gains an assertion that `ok` is present before those members are read. `media_reply` gathers the call, `shown` and the parse in one place, so the table, the header test and the calls without an address all read a reply the same way.

@@ -86,6 +86,21 @@
     if (parsed["ok"]["checkTime"] != 0) parsed["ok"]["checkTime"] = "…";
   }
   return parsed.dump();
+}
+
+// The parsed reply of a media check, with its time as shown() leaves it.
+json media_reply(const World& w, const json& args) {
+  return json::parse(shown(w.driver->call("testMediaStreaming", args.dump())));
+}
+
+// The members of `reply` that `wanted` names. One that the reply lacks is left out, so that a
+// comparison with `wanted` reports it; operator[] on a const json must not be asked for it.
+json members_named_in(const json& wanted, const json& reply) {
+  json out = json::object();
+  for (const auto& [key, value] : wanted.items()) {
+    if (reply.contains(key)) out[key] = reply[key];
+  }
+  return out;
 }
 
 std::vector<std::string> header_names(const json& request) {
@@ -181,7 +196,10 @@
     EXPECT_EQ(c["allowed"], true);
     EXPECT_EQ(c["port"], w.standin.tls_port());
   }
-
+}
+
+TEST(Connectivity, SucceedsWithoutDelaysWhenTheProxyIsGone) {
+  World w;
   // With the core gone every attempt fails at the proxy: no delays, still a success.
   w.core->stop();
   const json stopped = json::parse(w.driver->call("checkConnectivity"));
@@ -189,6 +207,7 @@
   EXPECT_EQ(stopped["ok"]["success"], true);
   for (const auto& r : stopped["ok"]["results"]) EXPECT_TRUE(r["delay"].is_null()) << r;
   EXPECT_EQ(stopped["ok"]["results"].size(), 6u);
+  EXPECT_TRUE(w.standin.log("request").empty()) << "no site is asked past the proxy";
 }
 
 TEST(MediaStreaming, JudgesEachServiceByItsOwnRules) {
@@ -267,20 +286,36 @@
        true},
   };
   for (const auto& row : rows) {
+    // Several rows have the same arguments, so the routes are needed to tell which one failed.
+    SCOPED_TRACE("args " + row.args.dump() + ", routes " + row.routes.dump());
     // Replaces the routes, so a row gets no answers from the one before it; the "/n" row relies on
     // that for its 404.
     w.standin.set_routes(row.routes);
-    const json got = json::parse(shown(w.driver->call("testMediaStreaming", row.args.dump())));
-    ASSERT_TRUE(got.contains("ok")) << got;
+    const json got = media_reply(w, row.args);
+    // Not an ASSERT, because the rows after a bad one are still worth checking.
+    EXPECT_TRUE(got.contains("ok")) << got;
+    if (!got.contains("ok")) continue;
     if (row.whole) {
-      EXPECT_EQ(got["ok"], row.expected) << row.args;
+      EXPECT_EQ(got["ok"], row.expected);
     } else {
       // Just the listed members are compared, which lets a row leave out what it is not about.
-      for (const auto& [key, value] : row.expected.items()) EXPECT_EQ(got["ok"][key], value) << row.args << got;
+      EXPECT_EQ(members_named_in(row.expected, got["ok"]), row.expected) << got;
     }
   }
-
-  // The checks above sent their headers in order, repeats kept.
+}
+
+TEST(MediaStreaming, SendsItsHeadersInOrderWithRepeatsKept) {
+  World w;
+  // The answers only have to let both checks run to their end; the requests are what counts.
+  w.standin.set_routes(json::array({
+      {{"prefix", "/netflix/title/"}, {"body", "<html>Netflix Oh No! 81280792 70143836</html>"}},
+      {{"path", "/abema/v1/ip/check"}, {"query", "device=android"}, {"json", {{"isoCountryCode", "jp"}}}},
+  }));
+  for (const char* service : {"Netflix", "Abema"}) {
+    const json got = media_reply(w, json::array({service}));
+    ASSERT_TRUE(got.contains("ok")) << service << got;
+  }
+
   const auto netflix = w.requests_under("/netflix/title/");
   ASSERT_FALSE(netflix.empty());
   // Accept and Accept-Language stand twice, so a client that merged headers by name, or sorted
@@ -303,16 +338,31 @@
   ASSERT_EQ(abema.size(), 1u);
   const auto names = header_names(abema[0]);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Accept"), 2);
+}
+
+TEST(MediaStreaming, OpensNoTunnelWithoutAUsableAddress) {
+  World w;
+  // Names are matched exactly, so "netflix" is as unknown as "Foo", and neither brings an address.
+  // A checkTime of 0 marks a reply given without running a check.
+  for (const json& args : {json::array(), json::array({"netflix"}), json::array({"Foo"})}) {
+    const json got = media_reply(w, args);
+    ASSERT_TRUE(got.contains("ok")) << args << got;
+    EXPECT_EQ(got["ok"]["checkTime"], 0) << args << got;
+  }
 
   // An address without a scheme is refused before anything is sent.
-  const std::size_t before = w.standin.log("request").size();
   const json bare = json::parse(w.driver->call(
       "testMediaStreaming", json::array({"Foo", "127.0.0.1:" + std::to_string(w.standin.tls_port()) + "/x"}).dump()));
-  // Here resolved is false, unlike in the replies above: the address is refused before any lookup
+  ASSERT_TRUE(bare.contains("ok")) << bare;
+  // Here resolved is false, unlike after a check that ran: the address is refused before any lookup
   // could take place.
   EXPECT_EQ(bare["ok"]["dnsStatus"], json({{"resolved", false}})) << bare;
   EXPECT_TRUE(bare["ok"]["message"].get<std::string>().starts_with("检测失败: ")) << bare;
-  EXPECT_EQ(w.standin.log("request").size(), before);
+
+  // The proxy's log is read as well, because a tunnel that opened and then failed would leave no
+  // request at the stand-in.
+  EXPECT_TRUE(w.standin.log("request").empty());
+  EXPECT_TRUE(w.script.log("proxy").empty());
 }
 
 TEST(MediaStreaming, GivesUpAfterTwentyFiveSecondsAndCutsTheRunningRequest) {
@@ -347,7 +397,10 @@
   // The second tunnel opens at about 14 s and is cut at about 25 s, so it lives for roughly 11 s.
   // Reaching 14 s would mean that the request had been left running after the reply.
   EXPECT_LT(closed - opened, 14000) << "cut before its page was due";
-
+}
+
+TEST(MediaStreaming, GivesAReasonWhenTheProxyIsGone) {
+  World w;
   // With the core stopped both titles fail at the proxy.
   w.core->stop();
   const json failed = json::parse(w.driver->call("testMediaStreaming", R"(["Netflix"])"));
@@ -356,4 +409,5 @@
   // The message must go on after the prefix, so that the user is given a reason for the failure.
   EXPECT_GT(failed["ok"]["message"].get<std::string>().size(), std::string("检测失败: ").size());
   EXPECT_TRUE(failed["ok"]["region"].is_null());
-}
+  EXPECT_TRUE(w.standin.log("request").empty()) << "no title is asked past the proxy";
+}
